The seeded scorer runs vary only the dealer, the round wind and whether the win is by discard. Their hands are always scored with the compound and local switches as the fixture leaves them, and apart from the tiles the only thing the kept-scoring run changes is the flower count. A mistake that needs a player's switch, an empty wall, a kong replacement or a robbed kong would pass. Please run these invariants under random switches and circumstances as well, and check that a kept scoring follows those words and the score cap. The present default-switch runs must stay, and no altered switch may outlive a test.

The three seeded runs share one helper for the table, `random_table`, which draws `g_dealer`, `g_round_wind` and `by_discard_`. Everything else a scoring depends on stays as the fixture's `SetUp` leaves it. That leaves out a good deal: the wall count, the kong replacement flag, the robbing flag, the flowers, and the words of `g_rule_yaku` and `g_local_yaku`. The scorer takes all of these as inputs, so the invariants are currently tested at one setting of them.

The gap is clearest in `KeptScoringIsTheFreshScoring`. Its comment promises that a changed table beside the hand is scored afresh, but the loop changes a single word, `g_hana[kSeat].count`. `score_yaku` returns a copy when its inputs equal the ones it kept, so the promise depends on that comparison covering every input. One flower more shows only that the flower count is covered.

Take the wall count as an example. Suppose the comparison ignored it, and a hand won by discard were scored with 60 tiles left and then again with 0 left. Under the present lines nothing touches `g_wall_count`, so the run passes. With the new lines, the first `score_yaku` after the change would return the old copy, while the one after `reset_scoring_memo` would score afresh and should find 海底撈月. The two scorings would differ, and the check would fail with "wall changed to 0".

I put that sequence into one free function, `follows_word`, placed after `same_scoring` because it uses it. It takes a reference to the word, the changed value and the kept scoring `first`. It changes the word, scores, clears the memo, scores again and compares. Then it puts the word back and expects `first` again. Clearing the memo in the middle is essential, because without it a stale copy would only be compared with itself.

The expected value deliberately comes from a fresh scoring and not from a table of expected points. Which pattern a switch affects depends on the hand, and writing that down would repeat the scorer's rules in the test. The existing flower block stays as it is, because there an exact expectation, one point more, is simple and true for every hand.

A comparison like this can pass without testing anything if none of the changes ever alters a scoring. `follows_word` therefore returns whether the scoring moved, and the run expects at least one move in total. I do not demand a move for each word. Some compound switches concern forms such as 組合竜 or 十三幺, which the random hand generator does not produce, so a per-word floor would fail for reasons unrelated to the memo.

For the circumstances themselves I add `random_circumstances` to the fixture, separate from `random_table`. It draws zero to four flowers, a wall that is either at `kWallLeft` or empty, and every compound and local switch. The kong replacement flag is drawn only for a self-drawn win and the robbing flag only for a win by discard, so the two flags never contradict `by_discard_`. It has to run after `random_table`, which sets that member.

Folding these draws into `random_table` would be shorter, but it would consume more numbers from the same generator and so replace every hand the runs meet today. It would also leave almost no hand scored under the default switches. I keep a second generator for the circumstances, and each run first plays its present rounds unchanged. The varied rounds follow, so the default coverage remains and the new coverage comes on top.

The extraction-order run grows from 3000 to 6000 rounds, with the second half varied. Its checks need no change of meaning: each order's record must still equal what `score_yaku` gives for that order's blocks, whatever switches are set, because the reading and the scoring see the same table. Since the rounds double, I raise the floor on normal readings from 2000 to 4000. The generator produces seven pairs only now and then, so that floor is still comfortable.

The suit-exchange run needs more care. It skips hands for which `names_a_suit` finds 推不倒 or 緑一色, since those patterns legitimately depend on the suit. With `kRuleSevenPairsReversible` at 0, however, 七対 drops 推不倒 and a two-suit hand gets 缺一門 back. A seven-pairs hand made only of reversible tiles would then no longer be skipped, and the outcome could depend on how that switch combines with the one for 缺一門.

With the switch held at 1, such a hand still reports 推不倒 and is skipped, as it is today. I therefore set that one word back after the random draw in this run only; the other two runs still vary it. For the varied half I also reseed the hand generator with 77, so the same 2000 hands and tables come again and only the circumstances differ. A failure there then points at the circumstances. The floor on comparisons doubles from 9000 to 18000.

The score cap gets different treatment. `random_circumstances` leaves it alone, so the order run keeps comparing totals that are not cut and can still tell two large readings apart. The kept-scoring run is where the cap matters as an input, so `follows_word` flips `g_options[opt_score_cap]` there. The flower option also stays as it is, because the check that one more flower is worth one point holds only while flowers score.

Changing switches and options raises the question of what the next test finds. The fixture's `SetUp` resets what the win evaluation reads, so tests built on it are safe, but a test elsewhere in the same program may assume the defaults without resetting them. I add a `TearDown` that calls `reset_yaku_switches`, `reset_options` and `reset_table_state`. It also runs after a failed assertion, which a reset at the end of each test body would not.

For failures, the message names the word, with an index for the switch arrays, and the value it took. `follows_word` uses `EXPECT_TRUE` because it returns a value, so a broken memo could otherwise print thousands of lines. The loop therefore ends each round with `ASSERT_FALSE(HasFailure())`, which reports the round and stops, in keeping with the assertions around it.

The extra cost is small. The kept-scoring run changes twenty words per hand, with three scorings each, over 800 rounds, which makes 48000 scorings. Production code is untouched, and the invariants are the ones the headers already state: equal inputs score equally, and the lowest order wins on equal totals. If one of the new rounds does fail, it shows a real disagreement between those statements and the scorer.

@@ -1,15 +1,20 @@
 // Seeded runs over random complete hands: the reading keeps the best
 // extraction order, the lowest on a tie, and exchanging the suits changes
-// no pattern that does not name a suit's own tiles.
+// no pattern that does not name a suit's own tiles. Each run plays its hands
+// under the default switches first, then under random switches with random
+// flowers, an empty wall now and then, and wins on a kong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
-
+#include <string>
+
+#include "base/options.h"
 #include "base/scorer.h"
 #include "base/table_state.h"
 #include "base/win_eval.h"
+#include "base/yaku_switches.h"
 #include "support/random_hands.h"
 #include "support/scoring_fixture.h"
 
@@ -25,6 +30,27 @@
     g_round_wind = four(rng);
     by_discard_ = four(rng) != 0;
   }
+  // The rest a scoring depends on, drawn after random_table: flowers, the end
+  // of the wall, a kong replacement or a robbed kong as the way of winning
+  // allows, and every compound and local switch. Flowers stay in play and the
+  // cap stays as it is.
+  void random_circumstances(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> flowers(0, 4);
+    g_hana[kSeat].count = flowers(rng);
+    g_wall_count = coin(rng) != 0 ? kWallLeft : 0;
+    g_kong_draw_flag = by_discard_ ? 0 : coin(rng);
+    g_robbing_kong_flag = by_discard_ ? coin(rng) : 0;
+    for (int& word : g_rule_yaku) word = coin(rng);
+    for (int& word : g_local_yaku) word = coin(rng);
+  }
+  // No switch or flag set here reaches another test.
+  void TearDown() override {
+    reset_yaku_switches();
+    reset_options();
+    reset_table_state();
+    ScoringTest::TearDown();
+  }
   WinScore score(const WinHand& hand) {
     place_win_hand(kSeat, hand);
     return score_placed_hand(kSeat, by_discard_);
@@ -36,8 +62,10 @@
   std::mt19937 rng(20240);
   int normal = 0;
   int ties = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 circumstances(20241);
+  for (int round = 0; round < 6000; ++round) {
     random_table(rng);
+    if (round >= 3000) random_circumstances(circumstances);
     const WinScore s = score(random_complete_hand(rng));
     ASSERT_TRUE(s.listed && s.valid) << round;
     if (s.form != kFormNormal) continue;
@@ -62,7 +90,7 @@
     EXPECT_EQ(chosen, std::vector<int>(orders[best].blocks, orders[best].blocks + kWinBlocks)) << round;
     EXPECT_EQ(s.total, orders[best].points);
   }
-  EXPECT_GT(normal, 2000);
+  EXPECT_GT(normal, 4000);
   EXPECT_GT(ties, 0) << "no run met two different readings of equal total";
 }
 
@@ -72,13 +100,34 @@
   return a.total == b.total && a.total_uncapped == b.total_uncapped;
 }
 
+// Changes one word beside a kept scoring, then puts it back: score_yaku gives
+// what it gives with nothing kept, and after that `first` again. Returns
+// whether the change moved the scoring.
+bool follows_word(const std::string& what, int& word, int changed, const Scoring& first) {
+  const int was = word;
+  word = changed;
+  score_yaku();
+  const Scoring moved = g_scoring;
+  reset_scoring_memo();
+  score_yaku();
+  EXPECT_TRUE(same_scoring(g_scoring, moved)) << what << " changed to " << changed;
+  word = was;
+  score_yaku();
+  EXPECT_TRUE(same_scoring(g_scoring, first)) << what << " put back to " << was;
+  return !same_scoring(moved, first);
+}
+
 // score_yaku right after evaluate_win may copy the scoring the reading
 // kept: the copy is the fresh scoring whatever a reader wrote over the
-// shared area, and a changed table beside the hand is scored afresh.
+// shared area, and a changed table or switch beside the hand is scored
+// afresh.
 TEST_F(ScorerInvariants, KeptScoringIsTheFreshScoring) {
   std::mt19937 rng(515);
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 circumstances(516);
+  int moves = 0;
+  for (int round = 0; round < 800; ++round) {
     random_table(rng);
+    if (round >= 400) random_circumstances(circumstances);
     score(random_complete_hand(rng));
     const Scoring first = g_scoring;
     for (int kept = 0; kept < 2; ++kept) {  // scored and kept, then copied
@@ -96,7 +145,17 @@
     --g_hana[kSeat].count;
     score_yaku();
     ASSERT_TRUE(same_scoring(g_scoring, first)) << round;
-  }
+    moves += follows_word("wall", g_wall_count, g_wall_count == 0 ? kWallLeft : 0, first);
+    moves += follows_word("kong draw", g_kong_draw_flag, 1 - g_kong_draw_flag, first);
+    moves += follows_word("robbing", g_robbing_kong_flag, 1 - g_robbing_kong_flag, first);
+    moves += follows_word("score cap", g_options[opt_score_cap], 1 - g_options[opt_score_cap], first);
+    for (int w = 0; w < kRuleYakuWords; ++w)
+      moves += follows_word("rule_yaku " + std::to_string(w), g_rule_yaku[w], 1 - g_rule_yaku[w], first);
+    for (int w = 0; w < kLocalYakuWords; ++w)
+      moves += follows_word("local_yaku " + std::to_string(w), g_local_yaku[w], 1 - g_local_yaku[w], first);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(moves, 0) << "no changed word ever moved a scoring";
 }
 
 // The kept scoring holds the one visible count the patterns read, that of
@@ -125,9 +184,16 @@
 TEST_F(ScorerInvariants, ExchangingSuitsKeepsThePatterns) {
   constexpr std::array<std::array<int, 3>, 5> kPerms{{{1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}}};
   std::mt19937 rng(77);
+  std::mt19937 circumstances(78);
   int compared = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    if (round == 2000) rng.seed(77);  // the same hands again, now under random circumstances
     random_table(rng);
+    if (round >= 2000) {
+      random_circumstances(circumstances);
+      // At 0 七対 drops 推不倒, and names_a_suit would miss the hand.
+      g_rule_yaku[kRuleSevenPairsReversible] = 1;
+    }
     const WinHand hand = random_complete_hand(rng);
     const WinScore base = score(hand);
     ASSERT_TRUE(base.valid);
@@ -142,7 +208,7 @@
       ASSERT_EQ(swapped.total, base.total);
     }
   }
-  EXPECT_GT(compared, 9000);
+  EXPECT_GT(compared, 18000);
 }
 
 }  // namespace
